When a partition compile's begin stage cannot set up the partitioned design, the refusal names just the first step that is not built, even if the same settings need several. Someone judging how far a configuration is from working learns of one gap at a time. Add an ini switch, dnc_flow_list_missing_steps, off by default, that makes the refusal name every unbuilt step the configuration needs, in set-up order.

`first_missing_step` tests its conditions in set-up order and returns at the first one that holds. Its conditions are not exclusive, though: a compile without `split_here` can also need the clock allocation, and the trimming of the partition regions is the unconditional last return. Whatever follows the first hit is therefore lost before `refused` builds the message, and the caller has no means of asking for the rest.

Take `id` 1 with `split_here` false, `plain` true, `monolithic` false and `dnc_flow_run_jiv` unset, so `run_jiv` is true. Today the reason begins "assigning the partitions to regions (dnc_assign_partitions_to_regions) is not built yet". With the switch on, it begins "assigning the partitions to regions (dnc_assign_partitions_to_regions), the clock allocation of a partition compile (dnc_clocks_run_jiv) and trimming the partition regions (dnc_trim_regions) are not built yet". With the switch off, the text is the same as today. If `split_here` is true and `run_jiv` is false in a `plain` flow, the trimming is the sole entry, and both settings give the same sentence with "is".

I prefer to collect the steps into a vector and choose the wording separately. The conditions then stay in one place and in one order, and the first entry is by construction the step that is named today. A second function that gathers the remaining steps would repeat the same conditions and could drift from the first as steps get built. Listing all steps unconditionally would be simpler still, but it would change a refusal text that scripts or tests may compare, so a switch that is off by default is the safer choice. It is read with `cfg_is_on`, like the other flow switches here.

The wording needs some care. A single step takes "is", while several take "are", with commas between the earlier names and "and" before the last one. The step names carry their function names in parentheses and contain no commas, so the joined list stays readable. The wording function calls `front()`, so it must get a non-empty vector; the caller ensures that by testing `empty()` first. That test also keeps the path to the set-up proper open for the day when no step is missing. The check still runs before anything changes, so the closing words "the design is unchanged" remain true in both modes. The optional return type goes away, so the file includes `<vector>` and `<string>` in place of `<optional>`.

A test should pin the full default text for the example above, then the three-step text with the switch on, including the order of the steps. It should also cover the single-step case with the switch on, to hold the singular form. A flow that is not `plain`, with `dnc_svt_largest` on and `id` 0 or more, should list the choice of the largest partition before the trimming and leave out the clock allocation, because `run_jiv` requires `plain`.

@@ -1,7 +1,8 @@
 // The set-up of the partitioned design at the begin stage of a compile,
 // from the locking of the placed virtual pins on (see
 // plek_eco_dnc_partition_compile.h).
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "cfg/cfg.h"
 #include "plek_eco_dnc_grid.h"
@@ -18,15 +19,27 @@
   return {false, safe_format("ECO: post_apl_partition_flow {}: {}", stage.empty() ? std::string("begin") : stage, why)};
 }
 
-// The first step of the set-up this build does not have, in the order the
-// set-up runs them, or nothing.
-std::optional<std::string> first_missing_step(int id, bool split_here, bool run_jiv, bool plain)
+// The steps of the set-up this build does not have, in the order the set-up
+// runs them; empty when it has them all.
+std::vector<std::string> missing_steps(int id, bool split_here, bool run_jiv, bool plain)
 {
-  if (!split_here) return "assigning the partitions to regions (dnc_assign_partitions_to_regions)";
-  if (run_jiv && plain) return "the clock allocation of a partition compile (dnc_clocks_run_jiv)";
+  std::vector<std::string> steps;
+  if (!split_here) steps.push_back("assigning the partitions to regions (dnc_assign_partitions_to_regions)");
+  if (run_jiv && plain) steps.push_back("the clock allocation of a partition compile (dnc_clocks_run_jiv)");
   if (!plain && cfg_is_on("dnc_svt_largest", false) && id >= 0)
-    return "the choice of the largest partition (get_largest_dnc_partition)";
-  return "trimming the partition regions (dnc_trim_regions)";
+    steps.push_back("the choice of the largest partition (get_largest_dnc_partition)");
+  steps.push_back("trimming the partition regions (dnc_trim_regions)");
+  return steps;
+}
+
+// "<step> is not built yet" for the first of the steps (at least one); with
+// `list_all` and several steps "<step>, <step> and <step> are not built yet".
+std::string not_built_text(const std::vector<std::string>& steps, bool list_all)
+{
+  if (!list_all || steps.size() == 1) return steps.front() + " is not built yet";
+  std::string text = steps.front();
+  for (size_t i = 1; i < steps.size(); ++i) text += (i + 1 == steps.size() ? " and " : ", ") + steps[i];
+  return text + " are not built yet";
 }
 
 }  // namespace
@@ -39,10 +52,11 @@
   const bool monolithic = cfg_is_on("dnc_flow_regions", false) || cfg_is_on("dnc_flow_vpins", false);
   const bool run_jiv = id >= 1 && !monolithic && plain && cfg_is_on("dnc_flow_run_jiv", true);
   // Every step is checked before anything changes.
-  if (const std::optional<std::string> missing = first_missing_step(id, split_here, run_jiv, plain))
-    return refused(stage, *missing +
-                              " is not built yet, so the stage cannot set up the partitioned design; the "
-                              "design is unchanged");
+  // The refusal names the first missing step; with ini
+  // dnc_flow_list_missing_steps (off) all of them.
+  if (const std::vector<std::string> missing = missing_steps(id, split_here, run_jiv, plain); !missing.empty())
+    return refused(stage, not_built_text(missing, cfg_is_on("dnc_flow_list_missing_steps", false)) +
+                              ", so the stage cannot set up the partitioned design; the design is unchanged");
   // The set-up proper, in order; the steps of this file are the virtual-pin
   // stubs, the clock routing and the emptying of the other partitions.
   PLEK_ECO_DNC::lock_nodes_at_gid(false);
